When a traffic spawner's turn comes while a coach stands on its spawn point, that turn is lost, and the direction sends nothing until its next turn. The player's coach often pulls out from there as traffic starts, so one side of the road can stay empty for over half a minute. A coach that finds the spawn point covered should wait and enter the road soon after the point clears. It must still never appear inside another coach. Coaches must not pile up either: at most one per direction may wait, and a new turn replaces it.

Today `spawn` draws a template index, checks the templates and `pos`, and then asks `coveredByACoach` whether a coach stands within `kSpawnClearance`, which is 14 units, of the spawn point. If one does, the function returns and the drawn coach is forgotten. The check itself is right, because a coach created inside another shoves it into the ground. The fault is that a temporary obstacle costs the whole turn.

The cost is high because of how ticks are shared. The two directions alternate and `spawnPeriod` is 18 seconds, so one direction gets a turn every 36 seconds. The first tick comes at once when traffic starts, which is also when the player's coach is most likely to be near a spawn point. An obstacle lasting a few seconds therefore leaves that direction without a new coach for 36 seconds.

Take a return spawner whose first tick comes at second 0, with the player's coach 3 units from the point. Under the present lines nothing is created then, and the next chance is at second 36. Suppose the player is 20 units away by second 5. With the new behaviour the tries in the first seconds find the point covered, and the one at about second 5 finds it clear and creates the coach. The regular turn at second 36 then goes ahead as before.

Shortening `spawnPeriod` or ticking again early would be the wrong remedy. The tick counter decides which direction is due, so extra ticks would upset the alternation and make ordinary traffic denser. Creating the coach further along the lane would need a second safe position, and the spawner has only `pos`. A delayed call fits better: `Behaviour` already offers `invoke` and `cancelInvoke`, a pending call belongs to the spawner and ends with it, and it stands still while the game is paused. The pending call is also the only state I need, so the class gets no new member. A free function, `placeCoach`, can do the work because everything it touches on the spawner is public.

The template index is drawn once per turn and handed on to the later tries. If each try drew again, the length of the wait would change how many numbers are taken from `engine().random()`, and headless runs would become harder to compare. Drawing once keeps one draw per turn, as now, and the coach that finally appears is the one chosen at its turn.

Waiting coaches must not accumulate. If the point stays covered from second 0 past second 36, the return direction has its next turn while the first coach still waits. `spawn` therefore cancels the call named by `kHeldCoach` before it draws and places. If the point clears at second 40, one coach appears, not two. Cancelling also covers the case where the point has cleared just before a turn and the waiting call has not yet run: the turn creates its own coach at once and no second one follows. Refusing the new turn while one waits would also cap the number, but it would delay a turn that could succeed immediately.

The check for templates and `pos` moves into `placeCoach`, so it runs at each try. This matters for `pos`, which is a weak handle and may read as null by the time a delayed try runs. In that case the same warning is logged and no further try is scheduled. The clearance check is repeated at each try too, so a late coach obeys the same 14-unit rule. It may appear close behind a coach that is just pulling away, but a regular turn can do that already, and `NPCCars` senses coaches up to five units ahead.

A test should cover the spawn point, tick the spawner, and see no traffic coach while the point stays covered. After moving the obstacle beyond 14 units and running a little over `kRetryPeriod`, which is one second, it should find exactly one, with `wayPointTutucu` set. A second case should keep the point covered through two turns of the same direction and still find one coach once it clears. Existing tests that run simulated time after clearing the point should be checked, since a coach can now appear between ticks.

@@ -5,6 +5,7 @@
 #include "state/scene_contract.h"
 #include "world/npc_cars.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace sefer {
@@ -16,6 +17,10 @@
 /// and then some, so that one standing across the lane at an angle counts too.
 constexpr float kSpawnClearance = 14;
 
+/// The delayed call of a coach that found the spawn point covered, and the seconds between its tries.
+constexpr const char* kHeldCoach = "BekleyenOtobus";
+constexpr float kRetryPeriod = 1;
+
 bool coveredByACoach(const engine::Scene& scene, glm::vec3 at) {
     for (const std::string_view tag : {tags::Player, tags::NPC})
         for (const engine::GameObject* coach : scene.findAllWithTag(tag)) {
@@ -24,6 +29,30 @@
                 return true;
         }
     return false;
+}
+
+/// Puts a copy of the template at `index` on the spawn point; while a coach covers the point, the copy is
+/// held back and tried again every `kRetryPeriod` seconds.
+void placeCoach(NPCYonetim& spawner, std::size_t index) {
+    const auto& templates = spawner.npcOtobusler;
+    // The scene is built with four templates and a spawn point; a broken one spawns nothing.
+    if (index >= templates.size() || !templates[index] || !spawner.pos) {
+        spawner.engine().log().warning("TRAFFIC", "spawner '" + spawner.gameObject().name() +
+                                                      "' lacks its spawn point or its four coach templates");
+        return;
+    }
+    const engine::Transform& at = spawner.pos->transform();
+    // A coach made inside one standing on the spawn point shoves it into the ground, where its wheels
+    // cannot take it out again: while the point is covered the new one waits.
+    if (coveredByACoach(spawner.scene(), at.position())) {
+        spawner.invoke(
+            kHeldCoach, [&spawner, index] { placeCoach(spawner, index); }, kRetryPeriod);
+        return;
+    }
+    engine::GameObject& coach =
+        spawner.scene().instantiate(templates[index], at.position(), at.rotation());
+    if (NPCCars* driver = coach.getComponent<NPCCars>())
+        driver->wayPointTutucu = spawner.WaypointTutucu;
 }
 } // namespace
 
@@ -42,22 +71,11 @@
 }
 
 void NPCYonetim::spawn() {
+    // A coach still held back from this direction's last turn gives way to the new one: one waits at most.
+    cancelInvoke(kHeldCoach);
+    // Drawn once per turn, however often the coach has to try.
     const int index = engine().random().range(0, kTemplatesUsed);
-    // The scene is built with four templates and a spawn point; a broken one spawns nothing.
-    if (std::size_t(index) >= npcOtobusler.size() || !npcOtobusler[std::size_t(index)] || !pos) {
-        engine().log().warning("TRAFFIC", "spawner '" + gameObject().name() +
-                                              "' lacks its spawn point or its four coach templates");
-        return;
-    }
-    const engine::Transform& at = pos->transform();
-    // A coach made inside one standing on the spawn point shoves it into the ground, where its wheels
-    // cannot take it out again: while the point is covered this tick spawns nothing.
-    if (coveredByACoach(scene(), at.position()))
-        return;
-    engine::GameObject& coach =
-        scene().instantiate(npcOtobusler[std::size_t(index)], at.position(), at.rotation());
-    if (NPCCars* driver = coach.getComponent<NPCCars>())
-        driver->wayPointTutucu = WaypointTutucu;
+    placeCoach(*this, std::size_t(index));
 }
 
 void startTraffic(engine::Scene& scene) {
